The fault tests for detaching expect the caller's process to end with 1 when the start fails in the child. None covers a start that is merely slow. Check that the caller waits for it and then ends with 0, because service scripts rely on that exit code.

The opening comment only promises that the host's process ends with 1, and the refused start below expects that same value. The contract of kvor_daemon has a second half: the caller's process exits once the start has finished, with 0 on success. A regression in which the caller leaves with 0 right after the fork is caught by the refused-start case, but one in which it ends with 1 although the daemon is up is not. A shell script that starts the daemon and then reads the PID file would suffer from either one.

The ReportFaults fixture already offers what I need, because start_held stops the child at a chosen call and hold.release() lets it go on. I hold the child at flock with detach_and_create, so the start is unfinished while I look at the caller. A delay rule would also make the start slow, but then the observation would race against the delay. With the hold, the test decides when the start may finish.

While the child is held, child_of(host) must give a positive pid, and after 100 ms the state of host must not be 'Z'. The pause gives a caller that leaves too early time to do so; a correct caller cannot fail because of it, since the child is still held. I use kt::state_of and not kt::alive, since an unreaped process may probably still count as alive. I also avoid a short kt::reap as a probe, because I would have to check what it does to the process at its bound.

After the release, the exit code of host must be 0, the daemon must report result 0, the entry errno and its own pid, and the PID file must hold that pid. For example, if the child is 57, the file reads "57" and a newline. A caller that exits early with 0 is noticed by the refused-start case's final values because it gets the code wrong, whereas the new case fails on the missing child or on 'Z'. A caller that ends with 1 after a good start fails on the expected 0. The opening comment has to mention this outcome too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults on each step of detaching: before the fork the caller's SIGCHLD
 // handling is put back; after it the child reports, undoes nothing once it
-// is in the background, and the host's process ends with 1.
+// is in the background, and the host's process ends with 1. A start that is
+// only held up keeps the host's process waiting, which then ends with 0.
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
@@ -241,6 +242,24 @@
 	EXPECT_EQ(new_lines(1), want);
 }
 
+// A start that is slow but succeeds: the caller's process is still there
+// while the child is held, and ends with 0 once the start has finished.
+TEST_F(ReportFaults, CallerWaitsForASlowStartAndEndsWithZero)
+{
+	const pid_t host = start_held("flock", detach_and_create);
+	ASSERT_TRUE(hold.reached()) << "the child never reached its lock";
+	const pid_t child = child_of(host);
+	ASSERT_GT(child, 0) << "the caller's process left before the start finished";
+	usleep(100000); // time for a caller that does not wait to leave
+	EXPECT_NE(kt::state_of(host), 'Z') << "the caller's process, its child still held";
+	hold.release();
+	EXPECT_EQ(kt::exit_code(kt::reap(host, 10000)), 0) << "the caller's process, the start done";
+	const kt::Fields started = {
+		{"result", "0"}, {"errno", std::to_string(kt::caller_errno)}, {"pid", std::to_string(child)}};
+	EXPECT_EQ(kt::parse(report.receive_all()), started);
+	EXPECT_EQ(kt::read_file(kt::svcd_pid), std::to_string(child) + "\n");
+}
+
 // A live instance recorded after the early check: only the check at
 // creation sees it, in the child, and the caller's process ends with 1.
 TEST_F(ReportFaults, StartRefusedAtCreationEndsTheCallerWithOne)
